The two multi-threaded churn tests for KeMemorySmallBlock are meant to show that threads never share an element, but they miss some cases. Blocks that a thread still holds when its loop ends are freed without being checked, and only the first 16 or 20 bytes of any block are filled and compared, however many were requested. Every block in both tests should be checked over its full requested size before it is freed. A thread that finds a clash should carry on and free its blocks, with the test failing after the threads are joined.

Both churn tests work the same way. A thread requests blocks of varying size, fills the start of each with its own number, keeps a small set of them in live, and frees one whenever the set grows past its limit. Just before that free it compares the bytes with its number. If another thread was given the same memory in the meantime and wrote to it, the comparison should reveal it.

The first gap is at the end of each thread. The closing loop over live passes every remaining pointer straight to LockedFree and looks at none of them. In the first test the set settles at 32 blocks, so 32 of the 2000 blocks per thread go back unchecked; in the second it is 4 of 300. Take i = 1998 in the first test, a request for 54 bytes. That block survives the last two iterations and is freed by the closing loop. If thread 3 overwrites thread 2's copy of it, thread 2 reports nothing today, because the bytes are never read again.

The second gap is the width of the check. The first test requests between 16 and 64 bytes but fills and compares 16, and the second requests between 20 and 59 but fills and compares 20. This is enough when two threads receive the same address, but not when two blocks merely overlap. At i = 39 the second test requests 59 bytes. If another block began 32 bytes into that one, its owner would write only to bytes 32 and up, while the check stops at byte 19. Overlap of that kind is what a wrong pool boundary or a free returned to the wrong pool would produce.

To check the full request at free time, each thread has to remember the size along with the pointer. I make live a vector of std::span<unsigned char>, which carries exactly these two values and needs no type of its own. The allocator's header already uses constinit, so the tests are built as C++20 and <span> is available. Deriving the size again from the loop index would be fragile, since the blocks leave live out of order.

The comparison and the free belong together, because the defect is precisely a free that skips the comparison. I put both into one small function, CheckAndFree, and call it from the loop and from the closing pass of both tests. With the example above, thread 2 then compares all 54 bytes with 2, finds a 3 and counts a clash. The 59-byte block is likewise compared up to byte 58, so a write at offset 32 is noticed.

Reporting needs some care. The first test uses ASSERT_EQ inside the thread's lambda, which only returns from that lambda: the thread stops churning and leaves everything in live unfreed. The second test already counts into the atomic clashes, so I use the same scheme in the first and compare the counter with zero after the joins. The check is just as strict, but the failure appears once at the end and no longer names the byte. In the second test the counter now goes up once per damaged block instead of once per damaged byte, which makes no difference to whether it is zero.

I also want the check to leave the timing between threads alone. Adding a result to a shared atomic on every free would order the threads against each other and could hide a race from a thread sanitizer. CheckAndFree therefore touches clashes only when a byte differs, as the second test does now. Filling the whole request is safe in AddressSanitizer builds too, because an element handed out there is unpoisoned for exactly the bytes asked for.

The request sizes, the iteration counts and the order in which blocks are released all stay as they are, so the allocator sees the same sequence of calls from each thread. One limit remains: a thread fills all its blocks with the same number, so two overlapping blocks held by the same thread still look intact. These tests are about sharing between threads, so I leave that case alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,16 @@
     unsigned char* m_pBlock = nullptr;
     unsigned int m_bytes = 0;
 };
+
+// Frees a block that its thread filled with value, counting a clash when any
+// byte of it has changed since: someone else was handed the same memory.
+void CheckAndFree(KeMemorySmallBlock* pAllocator, std::span<unsigned char> block, unsigned char value,
+                  std::atomic<unsigned int>& clashes)
+{
+    if (std::any_of(block.begin(), block.end(), [value](unsigned char b) { return b != value; }))
+        clashes.fetch_add(1);
+    KeMemorySmallBlock::LockedFree(pAllocator, block.data(), 0);
+}
 
 }  // namespace
 
@@ -163,31 +174,33 @@
     KeMemorySmallBlock::LockedFree(pAllocator, p512, 0);
 
     // Threads churning through the locked front end never share an element.
+    std::atomic<unsigned int> clashes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([pAllocator, t] {
-            std::vector<unsigned char*> live;
+        threads.emplace_back([&, t] {
+            std::vector<std::span<unsigned char>> live;
             for (int i = 0; i < 2000; ++i)
             {
-                unsigned char* p = (unsigned char*)KeMemorySmallBlock::LockedAlloc(pAllocator, 16 + (i % 49), 16, 0, 0);
-                std::memset(p, t, 16);
-                live.push_back(p);
+                const unsigned int size = 16u + (unsigned int)(i % 49);
+                unsigned char* p = (unsigned char*)KeMemorySmallBlock::LockedAlloc(pAllocator, size, 16, 0, 0);
+                std::memset(p, t, size);
+                live.emplace_back(p, size);
                 if (live.size() > 32)
                 {
-                    unsigned char* q = live[(size_t)i % live.size()];
-                    for (int k = 0; k < 16; ++k)
-                        ASSERT_EQ(q[k], (unsigned char)t);
+                    const std::span<unsigned char> q = live[(size_t)i % live.size()];
                     live.erase(live.begin() + (long)((size_t)i % live.size()));
-                    KeMemorySmallBlock::LockedFree(pAllocator, q, 0);
+                    CheckAndFree(pAllocator, q, (unsigned char)t, clashes);
                 }
             }
-            for (unsigned char* p : live)
-                KeMemorySmallBlock::LockedFree(pAllocator, p, 0);
+            for (const std::span<unsigned char>& block : live)
+                CheckAndFree(pAllocator, block, (unsigned char)t, clashes);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    EXPECT_EQ(clashes.load(), 0u);
 
     // Tear down by hand: the application keeps its allocator for the whole process.
     KeCoreMemoryInternalFree(pPools[6].m_pStart, 0);
@@ -324,24 +337,22 @@
             waiting.fetch_sub(1);
             while (waiting.load() != 0)
                 std::this_thread::yield();
-            std::vector<unsigned char*> live;
+            std::vector<std::span<unsigned char>> live;
             for (unsigned int i = 0; i < 300; ++i)
             {
-                unsigned char* p = (unsigned char*)KeMemorySmallBlock::LockedAlloc(pAllocator, 20 + i % 40, 16, 0, 0);
-                std::memset(p, (int)t, 20);
-                live.push_back(p);
+                const unsigned int size = 20 + i % 40;
+                unsigned char* p = (unsigned char*)KeMemorySmallBlock::LockedAlloc(pAllocator, size, 16, 0, 0);
+                std::memset(p, (int)t, size);
+                live.emplace_back(p, size);
                 if (live.size() > 4)
                 {
-                    unsigned char* q = live[i % live.size()];
-                    for (int k = 0; k < 20; ++k)
-                        if (q[k] != (unsigned char)t)
-                            clashes.fetch_add(1);
+                    const std::span<unsigned char> q = live[i % live.size()];
                     live.erase(live.begin() + (long)(i % live.size()));
-                    KeMemorySmallBlock::LockedFree(pAllocator, q, 0);
+                    CheckAndFree(pAllocator, q, (unsigned char)t, clashes);
                 }
             }
-            for (unsigned char* p : live)
-                KeMemorySmallBlock::LockedFree(pAllocator, p, 0);
+            for (const std::span<unsigned char>& block : live)
+                CheckAndFree(pAllocator, block, (unsigned char)t, clashes);
         });
     }
     for (std::thread& thread : threads)
